The capture tests leave much of the screen capturer's public behaviour unchecked. They confirm the size and alpha channel of a joined image, but not where each display lands in it. They also skip freezing together with the window list, drawing the pointer's picture, wrapping grabbed pixels without a copy, and giving buffers back. Extend the tests to these operations, including a session that freezes all displays in one request. Also pin the one-point limit of a crop, a refused window capture, and the right edge of a display. Existing checks stay.

The existing tests are strong on cropping and on freezing through an in-memory screen, but the capturer has more public operations than that. `freezeWithWindows`, `drawPointer`, `imageOf`, `releaseBuffers` and the `includePointer` callback each carry a documented promise in the capturer's header. The opening comment lists crops, scales, freezing, window picking and the display under the pointer, so it needs to grow with the new subjects.

The joined image is the clearest weakness among the things already touched. The present test checks that two displays of scales 1 and 2 give a 320 by 100 image without an alpha channel, and that a shorter neighbour makes the alpha channel appear. Neither check reads a pixel. A display drawn at the wrong horizontal offset, or aligned to the top instead of the bottom, would satisfy both.

I want a case where the vertical direction matters, because screen space has y growing upwards while images count rows from the top. Take a main display at (0, 0, 100, 50) and a neighbour at (-60, 10, 60, 40), both at scale 1. The box around them is 160 by 50 pixels. The neighbour's top edge is level with the main display's, so it fills rows 0 to 39 of the left 60 columns, and the gap is rows 40 to 49 beneath it. If the rows were not flipped, the gap would be rows 0 to 9.

In that example, pixel (60, 0) of the joined image has to be the main display's pixel (0, 0), pixel (59, 39) the neighbour's last pixel, and pixel (0, 40) has to have alpha 0. Today none of these three facts is checked. For the mixed scales I read only the display that already has the highest scale, where pixel (200, 0) must be its first pixel. The other display is enlarged, and I do not want to pin the interpolation it gets, since the header only says that it is enlarged.

The crop table already has rejected rectangles half a point wide or high, but it has nothing at the limit itself. The header rejects what is thinner than a point, so a rectangle exactly one point wide must be kept. On an 800 by 600 display, (100, 100, 1, 50) becomes the pixel rectangle starting at (100, 450), one pixel wide and 50 high. A comparison that also rejects equality would pass all the present thin rows, and it would fail this one.

The same limit is measured in points and not in pixels. At scale 2, half a point is one whole pixel, and such a rectangle should still give no crop. I add that row, together with one display below the primary one and one at scale 1.5, because negative origins and fractional scales are where a flip or a rounding step tends to go wrong. The values for scale 1.5 are chosen so that every edge falls on a whole pixel: (10, 20, 10, 10) on a 100-point display starts at (15, 105) and is 15 by 15.

For `imageOf`, the promise is that the image wraps the buffer without copying. Comparing `constBits()` with the buffer's `data` shows that directly. The second half of the promise is lifetime, so the test drops the buffer and watches a `std::weak_ptr` to its owner: it must survive while the image does, and expire once the image is gone. Checking only the pixels after the buffer is dropped would be weaker, because freed memory can still hold the old values.

`drawPointer` takes a picture, a position in window space and a hotspot within the picture, along with an area that need not start at the origin. With an area starting at (1000, 200), a pointer at (1020, 230) and a hotspot of (2, 3), a four-pixel square has to cover columns 18 to 21 and rows 27 to 30. I make the picture's first pixel transparent, so the background must show through at (18, 27). That also covers the header's remark that the alpha of this one buffer counts. A second pointer on the area's corner checks that the picture is clipped to the image.

Freezing with windows deserves a test of its own, because it combines two results that can fail separately. The ordinary case should return the frozen display and the other program's window at (100, 450, 400, 300), with our own window left out. When the window list cannot be read, the displays should still come back. `FrozenScreen::windows` can hold either an error or a list, and the header only promises that there is nothing to pick, so I accept an error or an empty list and do not fix one of them. A refused grab, by contrast, has to fail the whole request.

The pointer setting cannot be tested through the in-memory screen alone, since that fake inherits the default answer, which is no pointer picture. A small `ScreenFreezer` in the test file solves this without touching any shared header. It also exercises the capturer's other constructor, the one for sessions that answer for all displays at once. It borrows its pixels from `FakeScreenCapture::pixels`, so the position colours still identify every pixel, and it records each request so that the flags can be inspected.

With displays A and B side by side, each 100 points wide, and a pointer at (110, 20), the picture belongs to B alone. With the setting off, B's pixel (11, 20) must still be the screen's own pixel (111, 20). Once the setting is switched on, with the same capturer, that pixel must be red, and A's pixel (11, 20) must be unchanged. Switching the value between two freezes pins down that the callback is asked at every freeze and not remembered from the first one.

In the coroutines of this freezer I build the result as a named variable of the exact return type before `co_return`. The result type is a variant, and a named value avoids depending on which conversions the task's promise accepts. The freezer refuses single windows, which lets the same test confirm that `captureWindow` reports a platform error when a session has no such image. In the existing window test I also pin that a refused window is not read: after the one successful capture, the read count stays at 1.

The remaining gaps are small. The pointer table covers the left, top and bottom edges but not the right one, so I add (1800, 300), which is just outside SIDE and falls back to MAIN. I also add the corner (1000, 600), where SIDE holds both edges. Releasing buffers only needs a count of 0 before the call and 1 after it. All of this only adds checks, so no expectation that stands today changes, and the capturer itself stays as it is.

@@ -1,13 +1,17 @@
 // The screen capturer's logic against an in-memory screen: crops, scales, the order and the
-// failures of freezing, window picking and the display under the pointer.
+// failures of freezing, window picking, the pointer's picture, displays joined in one image
+// and the display under the pointer.
 
 #include "CaptureTestSupport.h"
 #include "FakeScreenCapture.h"
 #include "ScreenCapturer.h"
+#include "ScreenFreezer.h"
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Inside the namespace, so that Display is ours and not Xlib's, which Qt's headers declare.
 namespace quandrel {
@@ -24,6 +28,42 @@
 std::pair<int, int> positionOf(QRgb pixel) { return {int((pixel & 0xffffff) >> 12), int(pixel & 0xfff)}; }
 
 using test::valueOf;
+
+// A red square picture whose top-left pixel is transparent.
+PixelBuffer pointerPicture(int side)
+{
+    auto storage = std::make_shared<std::vector<std::uint32_t>>(std::size_t(side) * std::size_t(side), 0xffff0000u);
+    storage->front() = 0;
+    return {side, side, std::ptrdiff_t(side) * 4, reinterpret_cast<std::uint8_t*>(storage->data()), storage};
+}
+
+// A session that freezes all areas in one request and gives the pointer's picture when asked,
+// but has no image of a single window.
+struct SessionFreezer final : ScreenFreezer {
+    FakeScreenCapture screen;
+    std::optional<PointerImage> picture;
+    std::vector<FreezeRequest> requests;
+
+    QCoro::Task<GrabResult<FrozenScreens>> freeze(FreezeRequest request) override
+    {
+        requests.push_back(request);
+        FrozenScreens screens;
+        for (const Rect& area : request.areas)
+            screens.images.push_back(screen.pixels(area));
+        if (request.windows)
+            screens.windows = screen.windows;
+        if (request.pointerImage)
+            screens.pointerImage = picture;
+        GrabResult<FrozenScreens> result = std::move(screens);
+        co_return result;
+    }
+    QCoro::Task<GrabResult<PixelBuffer>> windowImage(WindowHandle) override
+    {
+        GrabResult<PixelBuffer> refused = GrabFailure{"no image of a single window"};
+        co_return refused;
+    }
+    std::optional<Point> pointerPosition() override { return screen.pointer; }
+};
 
 class ScreenCapturerTest : public ::testing::Test {
 protected:
@@ -64,6 +104,11 @@
         {"dragged down and to the left", {0, 0, 800, 600}, 1, {30, 574, -20, -24}, QRect(10, 26, 20, 24)},
         {"half a point wide", {0, 0, 800, 600}, 1, {100, 100, 0.5, 50}, std::nullopt},
         {"half a point high after clipping", {0, 0, 800, 600}, 1, {100, 599.5, 50, 50}, std::nullopt},
+        {"a whole pixel but half a point at scale 2", {0, 0, 100, 100}, 2, {10, 10, 0.5, 50}, std::nullopt},
+        {"exactly a point wide", {0, 0, 800, 600}, 1, {100, 100, 1, 50}, QRect(100, 450, 1, 50)},
+        {"exactly a point high after clipping", {0, 0, 800, 600}, 1, {100, 599, 50, 50}, QRect(100, 0, 50, 1)},
+        {"display below the primary one", {0, -600, 800, 600}, 1, {10, -110, 20, 30}, QRect(10, 80, 20, 30)},
+        {"scale of one and a half", {0, 0, 100, 100}, 1.5, {10, 20, 10, 10}, QRect(15, 105, 15, 15)},
         {"beside the display", {0, 0, 800, 600}, 1, {900, 100, 50, 50}, std::nullopt},
         {"touching the edge only", {0, 0, 800, 600}, 1, {800, 100, 50, 50}, std::nullopt},
         {"not a number", {0, 0, 800, 600}, 1, {std::nan(""), 100, 50, 50}, std::nullopt},
@@ -95,6 +140,67 @@
     EXPECT_TRUE(ScreenCapturer::combined({left, frozen({100, 0, 60, 30}, 1)})->image.hasAlphaChannel());
 }
 
+TEST(Combined, PlacesEachDisplayWhereItStandsAtTheHighestScale)
+{
+    const FrozenDisplay main = frozen({0, 0, 100, 50}, 1);
+    const auto mixed = ScreenCapturer::combined({main, frozen({100, 0, 60, 50}, 2)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->scale, 2);
+    EXPECT_EQ(positionOf(mixed->image.pixel(200, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(mixed->image.pixel(319, 99)), std::make_pair(119, 99));
+
+    // Left of the main display and 10 points above its bottom edge: the gap is beneath it.
+    const auto raised = ScreenCapturer::combined({main, frozen({-60, 10, 60, 40}, 1)});
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(raised->image.size(), QSize(160, 50));
+    EXPECT_EQ(positionOf(raised->image.pixel(0, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(raised->image.pixel(59, 39)), std::make_pair(59, 39));
+    EXPECT_EQ(qAlpha(raised->image.pixel(0, 40)), 0);
+    EXPECT_EQ(qAlpha(raised->image.pixel(59, 49)), 0);
+    EXPECT_EQ(positionOf(raised->image.pixel(60, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(raised->image.pixel(159, 49)), std::make_pair(99, 49));
+
+    EXPECT_FALSE(ScreenCapturer::combined({}));
+}
+
+TEST(ImageOf, WrapsTheGrabbedPixelsAndKeepsThemAlive)
+{
+    FakeScreenCapture screen;
+    screen.pixelAt = positionColour;
+    PixelBuffer buffer = screen.pixels({30, 40, 20, 10});
+    const std::uint8_t* data = buffer.data;
+    const std::weak_ptr<void> owner = buffer.owner;
+
+    QImage image = ScreenCapturer::imageOf(buffer);
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(image.constBits() == data);
+    buffer = PixelBuffer();
+    EXPECT_FALSE(owner.expired());
+    EXPECT_EQ(positionOf(image.pixel(19, 9)), std::make_pair(49, 49));
+    image = QImage();
+    EXPECT_TRUE(owner.expired());
+}
+
+TEST(DrawPointer, PutsTheHotspotOnThePointersPixelAndBlendsThePicture)
+{
+    const Rect area{1000, 200, 100, 80};
+    const QImage before = frozen({0, 0, 100, 80}, 1).image.image;
+
+    QImage image = before;
+    ScreenCapturer::drawPointer(image, area, {pointerPicture(4), {1020, 230}, {2, 3}});
+    EXPECT_EQ(positionOf(image.pixel(18, 27)), std::make_pair(18, 27)); // the transparent pixel
+    EXPECT_EQ(image.pixel(19, 27), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(21, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(positionOf(image.pixel(22, 30)), std::make_pair(22, 30));
+
+    // On the corner of the area only the part of the picture inside it shows.
+    image = before;
+    ScreenCapturer::drawPointer(image, area, {pointerPicture(4), {1000, 200}, {2, 2}});
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(positionOf(image.pixel(2, 2)), std::make_pair(2, 2));
+}
+
 TEST_F(ScreenCapturerTest, FreezesEveryDisplayInOrderFromItsAreaOfTheScreen)
 {
     displays.list = {{"MAIN", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 1}, {"SIDE", {1000, 200, 600, 400}, {1000, 200, 600, 400}, 1}};
@@ -175,6 +281,40 @@
     EXPECT_EQ(std::get<CaptureError>(failed).description(), "no stacking list");
 }
 
+TEST_F(ScreenCapturerTest, FreezingWithWindowsGivesBothAndSurvivesAnUnreadableWindowList)
+{
+    displays.list = {{"MAIN", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 1}};
+    capturer.ownPid = 7;
+    screen.ownWindowsOnScreen = true;
+    screen.windows = {
+        {3, 50, {100, 50, 400, 300}, true},
+        {4, 7, {0, 0, 500, 500}, true}, // ours
+    };
+    const auto both = valueOf(QCoro::waitFor(capturer.freezeWithWindows()));
+    ASSERT_EQ(both.displays.size(), 1u);
+    EXPECT_EQ(both.displays[0].screen.name, "MAIN");
+    EXPECT_EQ(both.displays[0].image.image.size(), QSize(1000, 800));
+    const auto windows = valueOf(both.windows);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], (PickableWindow{3, {100, 450, 400, 300}}));
+    ASSERT_EQ(screen.grabs.size(), 1u);
+    EXPECT_TRUE(screen.grabs[0].ownWindowsHidden);
+    EXPECT_EQ(screen.hiddenNow, 0);
+
+    // Without a window list the displays still come back, with nothing to pick.
+    screen.windowListFailure = "no stacking list";
+    const auto alone = valueOf(QCoro::waitFor(capturer.freezeWithWindows()));
+    EXPECT_EQ(alone.displays.size(), 1u);
+    const auto* listed = std::get_if<std::vector<PickableWindow>>(&alone.windows);
+    EXPECT_TRUE(!listed || listed->empty());
+
+    // A refused grab fails the whole request.
+    screen.grabs.clear();
+    screen.failingGrab = 0;
+    EXPECT_TRUE(std::holds_alternative<CaptureError>(QCoro::waitFor(capturer.freezeWithWindows())));
+    EXPECT_EQ(screen.hiddenNow, 0);
+}
+
 TEST_F(ScreenCapturerTest, CaptureWindowReadsAfterTheRepaintWaitAndMeasuresItsScale)
 {
     screen.delay = std::chrono::milliseconds(5);
@@ -188,6 +328,7 @@
 
     screen.windowImages[9].fails = true;
     EXPECT_TRUE(std::holds_alternative<CaptureError>(QCoro::waitFor(capturer.captureWindow({9, {40, 870, 200, 100}}))));
+    EXPECT_EQ(screen.windowReads, 1); // refused before any read
 }
 
 TEST_F(ScreenCapturerTest, ScreenUnderMouseFollowsPointerConventions)
@@ -205,6 +346,8 @@
         {{500, 800}, "MAIN"},    // so does the top edge: the top pixel row lies on it
         {{1500, 600}, "SIDE"},
         {{1500, 0}, "MAIN"},     // the bottom edge does not: no display, the main one answers
+        {{1000, 600}, "SIDE"},   // the corner of the two edges it holds
+        {{1800, 300}, "MAIN"},   // the right edge does not belong to it either
         {{-10, -10}, "MAIN"},
     };
     for (const Row& row : rows)
@@ -254,4 +397,42 @@
     EXPECT_EQ(capturer.screenUnderMouse()->name, "MAIN");
 }
 
+TEST_F(ScreenCapturerTest, ReleasingBuffersReachesThePlatform)
+{
+    EXPECT_EQ(screen.releases, 0);
+    capturer.releaseBuffers();
+    EXPECT_EQ(screen.releases, 1);
+}
+
+TEST(SessionFreeze, AsksOnceForAllDisplaysAndShowsThePointerWhenWantedAtThatFreeze)
+{
+    Displays displays;
+    displays.list = {{"A", {0, 0, 100, 100}, {0, 0, 100, 100}, 1}, {"B", {100, 0, 100, 100}, {100, 0, 100, 100}, 1}};
+    SessionFreezer session;
+    session.screen.pixelAt = positionColour;
+    session.picture = PointerImage{pointerPicture(4), {110, 20}, {0, 0}};
+    ScreenCapturer capturer{session, displays};
+    bool wanted = false;
+    capturer.includePointer = [&wanted] { return wanted; };
+
+    const auto without = valueOf(QCoro::waitFor(capturer.freezeDisplays()));
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(positionOf(without[1].image.image.pixel(11, 20)), std::make_pair(111, 20));
+
+    wanted = true;
+    const auto with = valueOf(QCoro::waitFor(capturer.freezeDisplays()));
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[1].image.image.pixel(11, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(positionOf(with[0].image.image.pixel(11, 20)), std::make_pair(11, 20)); // not on A
+
+    ASSERT_EQ(session.requests.size(), 2u);
+    EXPECT_EQ(session.requests[0].areas.size(), 2u);
+    EXPECT_FALSE(session.requests[0].pointerImage);
+    EXPECT_TRUE(session.requests[1].pointerImage);
+
+    const auto refused = QCoro::waitFor(capturer.captureWindow({9, {40, 50, 20, 10}}));
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(refused));
+    EXPECT_EQ(std::get<CaptureError>(refused).code, CaptureError::Code::platform);
+}
+
 } // namespace quandrel
